Overrides on a template instance cannot reach every part of it. When an object holds two components of one type, only the first can be changed, and the same goes for the later of two siblings that share a name. An object's id cannot be used in an override key at all. Let keys say `Light[1]` or `Wheel[1]/Light`, counting from 0, and `@bulb/Light` for an id inside the template. Renaming a child in one override must also not change which object the other keys mean. Keys that work today should keep working.

An override key has two parts. In `applyOverrides`, the text after the last slash is the component type, and everything before that slash is a child path handed to `Transform::find`. The loop over `components()` then compares type names and breaks at the first match. The comment above that loop admits the consequence: a second component of the same type on that object cannot be reached.

The child path has a similar limit. A path made of names can only tell siblings apart when their names differ. `find` most likely returns the first child with a matching name, so with two children called `Wheel` the second has no key of its own. The only ways out are to rename a child in the template or to copy the template, and both defeat the purpose of overrides.

The third problem is order. The present loop looks up a target and applies its settings before it looks at the next key. Among those settings is `name`, through the `GameObject` key. `Json` is probably plain `nlohmann::json`, which iterates in sorted key order, so `Arm/GameObject` is applied before `Arm/Light`. If the first key renames the child, the second no longer finds `Arm` and fails, or it lands on another sibling of that name.

For repeated names I choose an index in square brackets, counted from 0. The loader's JSON paths already count array entries from 0, as in `/objects/3/components/0`, so a different base would invite mistakes. The index counts only items with the same name or type, not positions in the whole list. That way, inserting an unrelated component in a template does not shift existing keys. `Light` and `Light[0]` mean the same component.

An index alone is still fragile, since it depends on sibling order, and a long name path breaks when the template is rearranged. Ids are the stable handle, and `ids_` already stores them under the instance's scope, as in `lamp/bulb`. `buildObject` has that scope at hand in `innerScope` when it calls `applyOverrides`, so passing it along is enough. A leading `@` marks the id, because a bare `bulb/Light` already means a child called `bulb`.

Ids can contain slashes once template instances nest. In `@lamp/bulb/Glass` the id could be `lamp`, `lamp/bulb` or the whole text. `findTarget` tries the longest candidate first and follows whatever remains as a child path. If that leads nowhere it tries a shorter one. The search is confined to `innerScope`, so `@bulb` on one lamp should not pick up the bulb of another.

An inner instance without an id has a generated number in its scope. I do not offer those numbers as a way to address objects, because they come from a running counter and would differ from load to load. An author who wants to reach into such an instance by id gives it an id, and name paths into it work anyway.

Existing keys must keep their meaning, so the plain reading always comes first. `followPath` asks `find` with the full path before it considers brackets, and `childForSegment` again tries the segment as a literal name before it splits off an index. `findTarget` tries names before it treats `@` as a marker. A child really called `Wheel[1]` or `@bulb` is therefore still reached by its name. `splitIndex` returns the whole text as the name unless it ends in brackets around a valid number, so `Light[]` and `Light[-1]` are just names that probably match nothing.

For the rename problem I match all keys to objects before applying any of them. Without this step the index would be a trap. Giving two wheels different names is an obvious use, and renaming the first one would leave only one `Wheel`, so `Wheel[1]` would miss. Holding `Transform` pointers between the two passes looks safe, because applying overrides writes settings and component fields and should neither create nor destroy objects.

There is one habit this could break. Today a later key can use the new name that an earlier key has just given, because the lookup happens after the rename. I keep that by looking again, at the moment of applying, for any key that had no match at first. If the new name also belongs to another child in the template, the template's own child now wins, which follows from keys meaning the names in the template. The failure is still raised in the second pass, so a bad field in an earlier key is still reported before a missing child in a later one.

Take a template with two children called `Wheel` and the overrides `Wheel/GameObject` with name `Front` and `Wheel[1]/GameObject` with name `Back`. At present the first key renames the first wheel, then `find` is asked for `Wheel[1]`, and unless a child has that literal name the load fails with `the template has no child "Wheel[1]"`. With the new code the first pass yields both wheels, since the second key splits into `Wheel` and 1. The second pass then names them `Front` and `Back`.

Now take a root with two `Light` components and the key `Light[1]`. There is no slash, so the child path is empty and the target is the root in both versions. The present loop compares each type name with the text `Light[1]`, finds nothing, and fails with `has no component Light[1]`. The new `findComponent` compares with `Light`, passes over the match numbered 0 and returns the one numbered 1. `Light[2]` still ends in that same message, which names exactly what was asked for.

`GameObject` takes no index. The comparison with `"GameObject"` still uses the text as written, so `GameObject[1]` goes on to the component search and fails there. That is right, because a target has just one set of object settings. An empty child path still means the root, including for a key that starts with a slash, since the split follows the same rule as before. An empty segment, as in `Arm//Light`, matches no child unless one really has an empty name.

Tests should pin down the second component of a type, the second of two equally named siblings, and both wheels renamed in one set of overrides. They should also cover `@bulb/Light`, an id followed by a child path, and an id inside a nested instance that has its own id. On the compatible side, I want a child literally named with brackets, a key that uses a freshly given name, and an index past the end that fails and leaves nothing behind. `tests/platform/data/scene_file_test.cpp` already points the loader at its own template folder, so the templates for these cases fit there.

@@ -2,7 +2,9 @@
  * Turns scene and template JSON into trees of objects that are built but not yet alive.
  * SceneLoader reads the text, and a SceneBuilder walks it recursively: each object is created, its
  * id recorded, its settings and components read, then its children built. References between
- * objects wait until the whole document is built, since they may point forward. Errors travel as
+ * objects wait until the whole document is built, since they may point forward. The keys of an
+ * instance's overrides are matched to objects before any of them is applied, so that a rename
+ * among them does not change what the others mean. Errors travel as
  * SceneError up to a few entry points, which log them, store the message and discard what was
  * built. The data root, the last error and the template cache are file-level state shared by all
  * loads, and the folder setters clear the cache because it is keyed by name alone.
@@ -13,6 +15,8 @@
 #include "platform/core/tags_layers.h"
 #include "platform/data/field_reader.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +42,78 @@
 const std::set<std::string> kObjectKeys{"id", "name", "tag", "layer", "active", "position", "rotation", "scale",
                                         "components", "children", "template", "overrides", "comment"};
 
+// One name in an override key with the index behind it: "Light[1]" is the second Light. The index
+// counts from 0 among items of the same name; without one the first is meant.
+struct IndexedName {
+    std::string name;
+    std::size_t index = 0;
+};
+
+// Text that does not end in a number in brackets is a name as a whole, whatever it contains.
+IndexedName splitIndex(const std::string& text)
+{
+    const auto open = text.rfind('[');
+    if (open == std::string::npos || text.back() != ']') return {text, 0};
+    IndexedName result{text.substr(0, open), 0};
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    const auto [end, error] = std::from_chars(first, last, result.index);
+    if (error != std::errc{} || end != last) return {text, 0};
+    return result;
+}
+
+// An override key cut at its last slash. The child path is empty when the root is meant.
+struct OverrideKey {
+    std::string childPath;
+    std::string typeName;
+};
+
+OverrideKey splitOverrideKey(const std::string& key)
+{
+    const auto slash = key.rfind('/');
+    if (slash == std::string::npos) return {"", key};
+    return {key.substr(0, slash), key.substr(slash + 1)};
+}
+
+// The child that one segment of a path means. The segment is tried as a literal name first, so a
+// child really called "Wheel[1]" is not mistaken for the second Wheel.
+Transform* childForSegment(const Transform& parent, const std::string& segment)
+{
+    const auto nth = [&parent](const IndexedName& wanted) -> Transform* {
+        std::size_t same = 0;
+        for (Transform* child : parent.children())
+            if (child->gameObject().name == wanted.name && same++ == wanted.index) return child;
+        return nullptr;
+    };
+    Transform* literal = nth({segment, 0});
+    return literal ? literal : nth(splitIndex(segment));
+}
+
+// Goes down from start along a path such as "Axle/Wheel[1]"; null when a segment has no match.
+Transform* followPath(Transform& start, const std::string& path)
+{
+    if (path.empty()) return &start;
+    if (Transform* plain = start.find(path)) return plain;
+    Transform* at = &start;
+    std::size_t from = 0;
+    while (at && from <= path.size()) {
+        const std::size_t to = std::min(path.find('/', from), path.size());
+        at = childForSegment(*at, path.substr(from, to - from));
+        from = to + 1;
+    }
+    return at;
+}
+
+// The component an override key means by "Light" or "Light[1]"; null when o has no such one.
+Component* findComponent(const GameObject& o, const std::string& text)
+{
+    const IndexedName wanted = splitIndex(text);
+    std::size_t same = 0;
+    for (const auto& c : o.components())
+        if (c->typeInfo() && c->typeInfo()->name == wanted.name && same++ == wanted.index) return c.get();
+    return nullptr;
+}
+
 // What the prepare step hands to the build step: the parsed document, plus its path for error
 // messages.
 struct PreparedScene {
@@ -102,7 +178,8 @@
 private:
     FieldReader r_;
     // Full id to object, where the full id is the scope plus the written id: "bulb" inside an
-    // instance with id "lamp" is stored as "lamp/bulb".
+    // instance with id "lamp" is stored as "lamp/bulb". findTarget builds the same form for the
+    // "@bulb" keys of overrides.
     std::unordered_map<std::string, GameObject*> ids_;
     // Template instances currently open inside each other. Siblings do not add up, because
     // instanceOf lowers it again on the way out.
@@ -269,20 +346,43 @@
         }
     }
 
+    // Finds the object that the child path of an override key means, or null. Names are tried
+    // first; after that a leading '@' starts from an id inside the instance instead of the root.
+    Transform* findTarget(GameObject& root, const std::string& childPath, const std::string& innerScope) const
+    {
+        if (Transform* byName = followPath(root.transform(), childPath)) return byName;
+        if (childPath.empty() || childPath[0] != '@') return nullptr;
+        // Ids of nested instances contain slashes, so "@lamp/bulb/Glass" does not show where the
+        // id ends. The longest id that leads to an object wins.
+        for (std::size_t end = childPath.size(); end != std::string::npos && end > 1;
+             end = childPath.rfind('/', end - 1)) {
+            auto it = ids_.find(innerScope + childPath.substr(1, end - 1));
+            if (it == ids_.end()) continue;
+            const std::string rest = end == childPath.size() ? "" : childPath.substr(end + 1);
+            if (Transform* found = followPath(it->second->transform(), rest)) return found;
+        }
+        return nullptr;
+    }
+
     // Changes parts of a finished instance. The text after the last slash names the component and
     // the rest is the child path: "Arm/Hand/Light" means component Light on child "Arm/Hand",
-    // while "Light" alone means the root.
-    void applyOverrides(const Json& overrides, GameObject* root)
+    // while "Light" alone means the root. "Wheel[1]/Light[1]" picks the second of several with the
+    // same name, and "@bulb/Light" starts from the object with id "bulb" in innerScope.
+    void applyOverrides(const Json& overrides, GameObject* root, const std::string& innerScope)
     {
         FieldReader::Scope s(r_, "overrides");
         if (!overrides.is_object()) r_.fail("expected {\"<child path>/<Component>\": {fields}}");
+        // All keys are matched while the objects still have the names the template gave them.
+        std::vector<Transform*> targets;
+        for (auto it = overrides.begin(); it != overrides.end(); ++it)
+            targets.push_back(findTarget(*root, splitOverrideKey(it.key()).childPath, innerScope));
+        std::size_t next = 0;
         for (auto it = overrides.begin(); it != overrides.end(); ++it) {
             FieldReader::Scope sk(r_, it.key());
-            const std::string& key = it.key();
-            const auto slash = key.rfind('/');
-            const std::string childPath = slash == std::string::npos ? "" : key.substr(0, slash);
-            const std::string typeName = slash == std::string::npos ? key : key.substr(slash + 1);
-            Transform* target = childPath.empty() ? &root->transform() : root->transform().find(childPath);
+            const auto [childPath, typeName] = splitOverrideKey(it.key());
+            Transform* target = targets[next++];
+            // A key without a match may use a name that an earlier key has just given.
+            if (!target) target = findTarget(*root, childPath, innerScope);
             if (!target) r_.fail("the template has no child \"" + childPath + "\"");
             if (!it->is_object()) r_.fail("expected an object of fields");
             if (typeName == "GameObject") {
@@ -297,14 +397,7 @@
                 applyObjectSettings(*it, &target->gameObject());
                 continue;
             }
-            // The first component of the type wins; a second one of the same type on that object
-            // cannot be reached by an override.
-            Component* found = nullptr;
-            for (const auto& c : target->gameObject().components())
-                if (c->typeInfo() && c->typeInfo()->name == typeName) {
-                    found = c.get();
-                    break;
-                }
+            Component* found = findComponent(target->gameObject(), typeName);
             if (!found) r_.fail("object \"" + target->gameObject().name + "\" has no component " + typeName);
             readComponentFields(*found, *it, false);
         }
@@ -346,7 +439,7 @@
             applyObjectSettings(j, root);
             if (auto o = j.find("overrides"); o != j.end()) {
                 r_.idScope = scope;  // references written in the scene resolve in the scene
-                applyOverrides(*o, root);
+                applyOverrides(*o, root, innerScope);
             }
             if (auto c = j.find("children"); c != j.end()) buildChildren(*c, root, scope);
             return root;
